The loans screenshot program can only draw the borrowed-money page and its two dialogs. Money lent out has its own page and dialogs, with their own titles and labels, but this program has no way to draw them, so their layout cannot be checked from a picture. Let the program be called with a leading `--lent` to draw the lent-money page, loan dialog and repayment dialog from the same sample loans, with the repayments paid by the other party. Calls that do not start with `--lent` must keep drawing what they draw today, and the usage line should mention the option.

The program is tied to one direction in several places. `dir` is the constant `loans::LoanDirection::Borrowed`, the page is a `loans::TF_jieru`, and the dialogs are a `loans::Tf_jieru_dialog` and a `loans::Tf_jieru_h`. Nothing on the command line can change any of these, so the lent side of the register never reaches a PNG. The loan code treats the two directions as equals, and their traits carry separate captions, grid titles and dialog labels. A label that is too long on the lent side would therefore not show up in any picture this program makes.

The direction has to be known before the first loan is inserted, because both `insertLoan` and `insertRepayment` take `dir`, and each direction has its own tables. Switching only the page class would give a lent-money page over a database that holds only borrowed loans, so the list would come out empty. One boolean, `lent`, is therefore worked out right after the `QApplication` is built, and `dir`, the payer and the page class follow from it. The dialogs in turn follow from `dir`.

For the command line I look for `--lent` in the first argument only, and I collect the arguments after it into `paths`. The obvious alternative is to keep using `argv[1]`, `argv[2]` and `argv[3]` with an offset, but then each test on `argc` and each index needs the same correction, and one forgotten offset would write a picture to the wrong file. With a list, the page is always `paths.at(0)`, the loan dialog `paths.at(1)` and the repayment dialog `paths.at(2)`. The conversion with `QString::fromLocal8Bit` also happens in one place.

Take the call `loans-screenshot --lent page.png dialog.png`. Under the present lines `argc` is 4, so the program treats `--lent` as the page's path. `QPixmap::save` gets a name with no suffix to choose a format from, so that save most likely fails. The borrowed loan dialog then goes to `page.png`, and the new-repayment dialog goes to `dialog.png`. Under the new lines `lent` is true and `paths` holds `page.png` and `dialog.png`. The lent page goes to the first, the lent loan dialog goes to the second, and no repayment dialog is built because `paths.size()` is 2.

Now take `loans-screenshot page.png`. Today `argc` is 2, the usage check passes, and only the page is saved. With the new lines `lent` is false, the loop starts at index 1 and `paths` holds one entry, so the borrowed page is saved to the same file and both dialog blocks are skipped. The only call whose meaning changes is one that starts with the exact text `--lent`, which makes no sensible picture name.

The usage check has to follow the list. If it stayed at `argc < 2`, a call with `--lent` and no path would pass it and then ask for an entry that does not exist. Testing `paths.isEmpty()` covers that call and the bare call alike: both print the usage line and return 2. The usage line gains `[--lent]`, and the comment above `main` has to explain the option, since it is where the arguments and return values are described.

Most of the sample data suits both directions. The car loan of 20000, with `表哥` as the other party and a note about a down payment, reads just as well as money lent to a cousin. Keeping the same dates and amounts also makes the two pages easy to compare side by side. The payer is the exception: `repay` always fills in a family member, which is right for borrowed money but wrong for lent money, where the other party pays it back. Both repayments belong to the car loan, so for the lent direction the payer becomes `表哥`. The lambda parameter `from` would also mislead once the money can go the other way, so I call it `counterpart`, after the field it fills.

For the dialogs I use `createLoanDialog` and `createRepaymentDialog`, which the loan headers declare and which return the dialog class of the given direction. That avoids two more branches here. They return pointers, so each goes into a `std::unique_ptr` inside its block. Each dialog is still destroyed at the end of its block, as the stack objects are now, and deleting a child widget before its parent page is safe in Qt.

The page has no such function beside it in the loan headers, so its class is chosen with an `if`. I could construct `loans::LoanPage` directly with `dir`, since its constructor is public, but then the widget's class name would differ from the one the program uses. The traits record a page class name per direction, and a style rule may probably depend on it, so the picture should use the real subclass. The comment on the repayment dialog's arguments also needs care: the direction now comes first, so the editing id becomes the fourth argument and the loan id the fifth.

The checks worth making are a call with three paths in each direction, and a call with `--lent` alone. The first two should return 0 and leave three pictures each, with the two loans pages showing the same amounts under different titles. The last should return 2 and write no picture. The handling of `ok` keeps its order, so a failed page save still leads to a return value of 1 even when the dialogs are saved.

@@ -1,4 +1,5 @@
-// Renders the borrowed-money page with a few loans and the current loan's repayments into a PNG.
+// Renders the borrowed-money page, or the lent-money page when asked, with a few loans and the
+// current loan's repayments into a PNG.
 #include "testdb.h"
 
 #include "loans/loandialog.h"
@@ -10,14 +11,23 @@
 #include "ui/skin.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <memory>
 
-// Returns 2 when no output path is given, 1 when a picture could not be saved and 0 otherwise. The
-// second and third paths are optional, and each adds one dialog.
+// Returns 2 when no output path is given, 1 when a picture could not be saved and 0 otherwise. A
+// leading --lent draws the page and the dialogs of money lent out, else they are those of money
+// borrowed. The second and third paths are optional, and each adds one dialog.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: loans-screenshot PAGE.png [LOANDIALOG.png [REPAYMENTDIALOG.png]]\n";
+    // Looked for in the first place only; everything after it is an output path.
+    const bool lent = argc > 1 && qstrcmp(argv[1], "--lent") == 0;
+    QStringList paths;
+    for (int i = lent ? 2 : 1; i < argc; ++i)
+        paths << QString::fromLocal8Bit(argv[i]);
+    if (paths.isEmpty()) {
+        QTextStream(stderr)
+            << "usage: loans-screenshot [--lent] PAGE.png [LOANDIALOG.png [REPAYMENTDIALOG.png]]\n";
         return 2;
     }
     ui::applySkin(app);
@@ -31,8 +41,8 @@
     const qint64 li = t.addMember(QStringLiteral("李秀英"));
     const qint64 cash = t.addAccount(QStringLiteral("现金"));
     const qint64 bank = t.addAccount(QStringLiteral("工商银行卡"));
-    const auto dir = loans::LoanDirection::Borrowed;
-    auto loan = [&](int daysAgo, const char* amount, qint64 member, qint64 account, const char* from,
+    const auto dir = lent ? loans::LoanDirection::Lent : loans::LoanDirection::Borrowed;
+    auto loan = [&](int daysAgo, const char* amount, qint64 member, qint64 account, const char* counterpart,
                     const char* note) {
         loans::LoanInput in;
         in.date = today.addDays(-daysAgo);
@@ -41,7 +51,7 @@
         // Expected back six months after the loan: the one made on 13 June 2024 is due on 13
         // December.
         in.expectedDate = in.date.addMonths(6);
-        in.counterpart = QString::fromUtf8(from);
+        in.counterpart = QString::fromUtf8(counterpart);
         in.memberId = member;
         in.note = QString::fromUtf8(note);
         return loans::insertLoan(t.db(), dir, in);
@@ -54,6 +64,9 @@
         in.amount = yuan(amount);
         in.payer = QStringLiteral("王建国");
         in.note = QString::fromUtf8(note);
+        // Money lent out is paid back by the other party; both repayments are of the car loan.
+        if (lent)
+            in.payer = QStringLiteral("表哥");
         loans::insertRepayment(t.db(), dir, in);
     };
     const qint64 car = loan(2, "20000", wang, bank, "表哥", "买车首付");
@@ -64,28 +77,35 @@
     repay(car, 0, "2500.75", cash, "第二期");
 
     ui::AppContext ctx{t.db(), t.settings()};
-    auto* page = new loans::TF_jieru(ctx, nullptr);
+    // The direction's own page class, as the program shows it.
+    loans::LoanPage* page = nullptr;
+    if (lent)
+        page = new loans::TF_jiechu(ctx, nullptr);
+    else
+        page = new loans::TF_jieru(ctx, nullptr);
     page->resize(1000, 560);
     page->show();
     // Lets pending layout and paint events run before the picture is taken.
     app.processEvents();
-    bool ok = page->grab().save(QString::fromLocal8Bit(argv[1]));
+    bool ok = page->grab().save(paths.at(0));
     // optional: the loan dialog editing the first loan, and a new-repayment dialog
-    if (argc > 2) {
-        loans::Tf_jieru_dialog dialog(page, t.db(), QString::number(car));
-        dialog.show();
+    if (paths.size() > 1) {
+        const std::unique_ptr<loans::LoanDialog> dialog(
+            loans::createLoanDialog(dir, page, t.db(), QString::number(car)));
+        dialog->show();
         app.processEvents();
         // save() stands left of &&, so this picture is written even if an earlier one failed,
         // while ok still remembers that failure.
-        ok = dialog.grab().save(QString::fromLocal8Bit(argv[2])) && ok;
+        ok = dialog->grab().save(paths.at(1)) && ok;
     }
-    if (argc > 3) {
-        // The empty third argument means a new repayment, and the fourth names its loan. The loan
-        // dialog above takes the loan to edit as its third.
-        loans::Tf_jieru_h dialog(page, t.db(), QString(), QString::number(car));
-        dialog.show();
+    if (paths.size() > 2) {
+        // The empty fourth argument means a new repayment, and the fifth names its loan. The loan
+        // dialog above takes the loan to edit as its fourth.
+        const std::unique_ptr<loans::RepaymentDialog> dialog(
+            loans::createRepaymentDialog(dir, page, t.db(), QString(), QString::number(car)));
+        dialog->show();
         app.processEvents();
-        ok = dialog.grab().save(QString::fromLocal8Bit(argv[3])) && ok;
+        ok = dialog->grab().save(paths.at(2)) && ok;
     }
     return ok ? 0 : 1;
 }
